The wallpaper texture does not tile vertically. In every other stripe, the diamond at the bottom edge is cut in half and its lower half never appears at the top, so repeated wallpaper shows a row of half diamonds. Those diamonds should continue across the seam.

In the wallpaper loop, `cy` is 8 + 16k, plus another 8 on odd bands. For k = 3 on an odd band that gives 64, which equals `kSize`, so the diamond is centred exactly on the bottom edge. Its distance function uses plain `std::fabs(y - cy)`, so only the part above the edge lands on the canvas. The part below should reappear in the first rows of the tile, but nothing paints it there. `Images.h` describes these pictures as tiling surface textures, so this is a visible defect whenever the wallpaper repeats vertically.

The cause is that the shape measures distance on a flat plane while the texture repeats. I want the diamond to measure along each axis modulo `kSize`, which `std::remainder` does directly: it returns the signed offset to the nearest repeat, and `std::fabs` turns that into a distance. Moving the odd diamonds by a few pixels would hide the cut but break their half-step stagger against the even bands. Filling a second copy at `cy - kSize` would also work, but it needs a special case in the loop, whereas wrapped distance treats all the diamonds alike.

Take the pixel centre (21.5, 0.5) with band 1 and k = 3, where `cx` is 21.5 and `cy` is 64. Today the vertical distance is 63.5, so the shape returns about 42.7, far outside. With wrapping, the vertical distance is 0.5 and the result is about -1.85, well inside. At (21.5, 63.5) both versions give about -1.85, so the two halves meet symmetrically at the seam.

The other diamonds keep their look: each reaches only about 3.1 pixels from its centre, and no other centre is that close to an edge on either axis. The size, the 0.7071 factor and the colour stay the same. A test should check that, in an odd band's diamond column, row 0 matches row 63 and differs from the cream background. The generated wallpaper image does change, so any stored copy probably has to be regenerated.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// Distance along one axis between two coordinates, across the tile's edge where that is shorter.
+float wrappedDistance(float a, float b) {
+  return std::fabs(std::remainder(a - b, static_cast<float>(kSize)));
+}
+
+// A diamond whose sides lie `inset` pixels from its centre. Whatever crosses the tile's edge
+// comes back in on the opposite side.
+Shape wrappedDiamond(float cx, float cy, float inset) {
+  return [=](float x, float y) {
+    return (wrappedDistance(x, cx) + wrappedDistance(y, cy)) * 0.7071f - inset;
+  };
+}
 
 // Two planks with wavy grain and a dark seam between them.
 Canvas wood() {
@@ -53,9 +66,9 @@
     const float x0 = static_cast<float>(band * 16);
     c.fill(roundedBox(x0 + 13.5f, 32, 2.5f, 40, 0), rgb(0xd9c49c));
     for (int k = 0; k < 4; ++k) {
+      // The last diamond of an odd band is centred on the bottom edge, so it has to wrap to the top.
       const float cy = 8.0f + 16.0f * static_cast<float>(k) + (band % 2 == 0 ? 0.0f : 8.0f);
-      const float cx = x0 + 5.5f;
-      c.fill([=](float x, float y) { return (std::fabs(x - cx) + std::fabs(y - cy)) * 0.7071f - 2.2f; }, rgb(0xb9975f));
+      c.fill(wrappedDiamond(x0 + 5.5f, cy, 2.2f), rgb(0xb9975f));
     }
   }
   return c;
